The field rules fuzz target only tries insertions into a field whose remaining text already fits its limit. The rules also promise something for the other case: when the text around the insertion is too long, or holds a refused character, nothing is kept and the stop reason says why. No input reaches that promise today, so a regression there would go unnoticed. Please have the target exercise such surroundings as well, including selections that cover the offending character, and check the answer against the slow reference. Existing inputs should keep their meaning, and the present checks must stay.

The insertion part of the target builds `head` and `tail` from `field`, and its comment says that what is left of the field around the insertion always fits. That is true by design: the layout comment describes the field's text as cut by the limit, so removing a selection from it cannot make it unfit. `Insert` therefore only ever sees surroundings that the field accepts.

The contract of `FieldRules::Insert` is wider than that. It says that when head and tail alone do not fit, or hold a refused character, nothing is kept and `stop` says why. That branch has its own logic, probably a budget subtraction that must not wrap around when the surroundings exceed the limit. A mistake in it is what a fuzz target is good at finding, yet the present input handling excludes it.

The raw material is already there. `typed` is the text before the cut, and `taken` is how much of it the field accepts. Whenever `taken < typed.size()`, the uncut text holds a refused character or passes the limit. Running the same insertion over `typed` in that case reaches the missing branch without any new input byte. I prefer this to giving a meaning to spare bits of byte 0, because the layout stays as it is and saved inputs still run everything they ran before.

The insertion checks are written inline for one pair of head and tail, and copying them for a second pair would be clumsy. I move them into a helper, `CheckInsertion`, which receives the text, the selection's start and length, and the inserted text. It cuts the selection to the text it is given, with the same two `std::min` calls as today. The main function calls it for `field`, and then for `typed` when the two differ.

Uncut text does not always mean unfit surroundings, because the selection may cover precisely the part that the field refuses. The helper therefore does not assume an outcome from its caller. It encodes head and tail together through `Reference`, and that result decides which set of expectations applies. Pasting over an offending character then goes through the ordinary checks, which is a useful case in itself.

Take a limit of 8 bytes, the text "ab", a line feed, "cd", a selection starting at 2 with length 1, and the insertion "x". Today the field becomes "ab", the selection collapses at its end, and `Insert` sees the head "ab" with an empty tail. With the second call, the head is "ab" and the tail is "cd", which make 4 bytes together. One unit is kept, the result "abxcd" has 5 bytes, and the byte check reads 1 plus 4 equals 5.

With the same text but a selection length of 0, the line feed stays in the tail. The reference refuses the surroundings, so the helper expects zero units, zero bytes and a reason that is true of that text. The four letters have 4 bytes of codes, well within 8, so `kTooLong` does not hold, and every character has a code. `kLineBreak` is the one acceptable answer. Ten letters "a" under the same limit give the other kind: 10 bytes pass 8, and only `kTooLong` is acceptable.

The delicate question is how exact the expected reason may be. The contract says that `stop` says why, but it does not say which cause wins when several hold. Nine letters "a" followed by "é" under a limit of 8 are both too long and without a code at the end. An exact expectation would have to guess the order in which `Insert` examines head and tail. I instead accept any reason that is true of the surroundings, through a small function called `ReasonHolds`. When a single reason holds, this is as strict as an exact comparison.

`ReasonHolds` builds on `ReferenceStop`, which already classifies a character as a line break, a NUL, one without a code, or one that could only fail by length. For the first three reasons, some character in the text must be classified that way. For `kTooLong`, the function collects the characters that are not refused for themselves and requires their codes together to exceed the limit. `ReferenceStop` never returns `kNone`, so a missing reason fails the check too.

I check `units` and `bytes` in the unfit case because `Fit` defines `bytes` as what the kept units make, and zero units make zero bytes. I leave `character` alone there. It is documented as a position in the text being taken, and for a refusal that comes from head or tail the contract does not settle which text it counts in. Pinning it down would turn an implementation detail into a requirement.

Moving the existing checks must not weaken them. The byte comparison now adds `kept.bytes` to the size of the surroundings, where it used to add the whole field and put the selection's bytes on the other side. Code page 932 keeps no state between characters, so both forms state the same equality. The new form also works when the selection holds something without a code, where the old one would have dereferenced an empty optional.

There is one more trap in the move. If the surroundings of the cut field ever failed to encode, the present code would abort at `resultBytes.has_value()`, whereas the helper would quietly take the unfit branch. The helper therefore returns whether the surroundings fit, and the main function wraps the call for `field` in `CHECK`. For `typed` either answer is legitimate, so the return value is not used there.

The cost is a second round of reference encodings, and only for inputs whose text was cut. The reference is quadratic in the inserted text, but the second round does no more than the first kind of work again, so I expect it to be tolerable. The unfit branch also confirms that `ToFieldBytes` refuses the surroundings, the counterpart of the check that it takes a valid result whole. The comments at the top need to mention the new expectation and the double use of the selection bytes.

@@ -3,12 +3,16 @@
 // (a key, a paste, a paste over a selection) goes in at some place. What
 // FieldRules::Insert keeps, and what Take and ToFieldBytes say of the result,
 // are checked against a slow reference written here: every candidate text
-// encoded whole with iconv, the longest one the field takes chosen.
+// encoded whole with iconv, the longest one the field takes chosen. Where the
+// text around the insertion does not fit by itself, Insert must keep nothing
+// and give a reason that is true of that text.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   the field: bits 0..1 pick the limit (32, 8, 2, none)
 //   byte 1   units of the field's text before the limit cuts it, mod 48
-//   byte 2   start of the selection, byte 3 its length (both cut to the text)
+//   byte 2   start of the selection, byte 3 its length (both cut to the text);
+//            used on the text the field takes and, when that is not all of
+//            it, on the uncut text too
 //   then the field's text and the inserted text, as UTF-16 units (two bytes
 //   each, low byte first); a unit from a small alphabet of awkward characters
 //   when its high byte is FF.
@@ -63,12 +67,70 @@
     return Refusal::kTooLong;
 }
 
+// Whether `reason` is true of a `text` the field does not take: a character in
+// it is refused for that reason or, for kTooLong, the codes of the characters
+// not refused for themselves pass the limit. Several reasons can hold at once.
+bool ReasonHolds(kelvaro::Utf16Cp932Encoder& encoder, Refusal reason, std::u16string_view text, std::size_t maxBytes) {
+    if (reason != Refusal::kTooLong)
+        return std::any_of(text.begin(), text.end(),
+                           [&](char16_t c) { return ReferenceStop(encoder, c) == reason; });
+    std::u16string coded;
+    for (const char16_t c : text) {
+        if (ReferenceStop(encoder, c) == Refusal::kTooLong)
+            coded += c;
+    }
+    return encoder.Encode(coded)->size() > maxBytes;
+}
+
 // The longest start of `text` the field takes, by trying every length.
 std::size_t ReferenceTake(kelvaro::Utf16Cp932Encoder& encoder, std::u16string_view text, std::size_t maxBytes) {
     std::size_t units = 0;
     while (units < text.size() && Reference(encoder, text.substr(0, units + 1), maxBytes))
         ++units;
     return units;
+}
+
+// Checks an insertion over a selection of `text` (empty: at the cursor), the
+// selection cut to the text. Returns whether the text left around it fits.
+bool CheckInsertion(kelvaro::Utf16Cp932Encoder& encoder, FieldRules& rules, std::u16string_view text,
+                    std::size_t selectionStart, std::size_t selectionUnits, std::u16string_view inserted,
+                    std::size_t maxBytes) {
+    const std::size_t start = std::min(selectionStart, text.size());
+    const std::size_t end = std::min(start + selectionUnits, text.size());
+    const std::u16string head(text.substr(0, start)), tail(text.substr(end));
+    const std::u16string around = head + tail;
+    const auto aroundBytes = Reference(encoder, around, maxBytes);
+
+    const Fit kept = rules.Insert(head, inserted, tail, maxBytes);
+    if (!aroundBytes) {
+        // Nothing is kept, whatever is inserted. Which reason comes first when
+        // several hold is left open.
+        CHECK_EQUAL(kept.units, 0, Number);
+        CHECK_EQUAL(kept.bytes, 0, Number);
+        CHECK(ReasonHolds(encoder, kept.stop, around, maxBytes));
+        CHECK(!rules.ToFieldBytes(around, maxBytes).bytes.has_value());
+        return false;
+    }
+
+    std::size_t reference = 0;
+    while (reference < inserted.size() &&
+           Reference(encoder, head + std::u16string(inserted.substr(0, reference + 1)) + tail, maxBytes))
+        ++reference;
+    CHECK_EQUAL(kept.units, reference, Number);
+    CHECK_EQUAL(kept.character, reference, Number);
+    const std::u16string result = head + std::u16string(inserted.substr(0, reference)) + tail;
+    const auto resultBytes = Reference(encoder, result, maxBytes);
+    CHECK(resultBytes.has_value());
+    CHECK_EQUAL(kept.bytes + aroundBytes->size(), resultBytes->size(), Number);
+    if (reference < inserted.size())
+        CHECK_EQUAL(kept.stop, ReferenceStop(encoder, inserted[reference]), Reason);
+    else
+        CHECK_EQUAL(kept.stop, Refusal::kNone, Reason);
+    // The field's rules take the result whole.
+    const auto resultRules = rules.ToFieldBytes(result, maxBytes);
+    CHECK(resultRules.bytes.has_value());
+    CHECK_EQUAL(*resultRules.bytes, *resultBytes, std::string);
+    return true;
 }
 
 }  // namespace
@@ -114,34 +176,12 @@
     else
         CHECK(whole.refusal == take.stop && whole.character == taken);
 
-    // An insertion over a selection (empty: at the cursor).
-    const std::size_t start = std::min<std::size_t>(byteAt(2), field.size());
-    const std::size_t end = std::min<std::size_t>(start + byteAt(3), field.size());
-    const std::u16string head = field.substr(0, start), tail = field.substr(end);
+    // What is left of the field around an insertion always fits.
     const std::u16string_view inserted = all.substr(typed.size());
-
-    const Fit kept = rules.Insert(head, inserted, tail, maxBytes);
-    // What is left of the field around the insertion always fits.
-    std::size_t reference = 0;
-    while (reference < inserted.size() &&
-           Reference(encoder, head + std::u16string(inserted.substr(0, reference + 1)) + tail, maxBytes))
-        ++reference;
-    CHECK_EQUAL(kept.units, reference, Number);
-    CHECK_EQUAL(kept.character, reference, Number);
-    const std::u16string result = head + std::u16string(inserted.substr(0, reference)) + tail;
-    const auto resultBytes = Reference(encoder, result, maxBytes);
-    CHECK(resultBytes.has_value());
-    CHECK_EQUAL(
-        kept.bytes + fieldBytes->size(),
-        resultBytes->size() + Reference(encoder, field.substr(start, end - start), kelvaro::kNoByteLimit)->size(),
-        Number);
-    if (reference < inserted.size())
-        CHECK_EQUAL(kept.stop, ReferenceStop(encoder, inserted[reference]), Reason);
-    else
-        CHECK_EQUAL(kept.stop, Refusal::kNone, Reason);
-    // The field's rules take the result whole.
-    const auto resultRules = rules.ToFieldBytes(result, maxBytes);
-    CHECK(resultRules.bytes.has_value());
-    CHECK_EQUAL(*resultRules.bytes, *resultBytes, std::string);
+    CHECK(CheckInsertion(encoder, rules, field, byteAt(2), byteAt(3), inserted, maxBytes));
+    // Around one in the uncut text it fits only when the selection covers
+    // enough of what the field refuses.
+    if (taken < typed.size())
+        CheckInsertion(encoder, rules, typed, byteAt(2), byteAt(3), inserted, maxBytes);
     return 0;
 }
